A host path can start with "~" for one's own home directory, but "~ann" or "~ann/docs" is not understood. It is not recognised as a host path, and when it is looked up it is only tried as a name relative to the working directory. Someone who passes such a path quoted, so that the shell leaves it alone, cannot reach another user's home directory. Please accept both forms when the name belongs to a user with a home directory. If the working directory already has an entry called "~ann", that entry should keep winning, and names of unknown users should behave as before.

The present code knows one kind of tilde. In `expanded`, a path that is neither "~" nor starts with "~/" is returned unchanged, and the comment there says outright that "~ann" stays an ordinary relative name. `is_host_path` draws the same line, because it tests for `"~/"` and for `"~"` but for no other tilde form. The two functions agree with each other, so the gap is a missing feature and not a slip in one of them.

The need is the same one that already justifies "~/". A shell normally expands both forms before a program starts, so the program sees a tilde only when the argument is quoted or otherwise reaches it unexpanded. In that situation "~/docs" works today and "~ann/docs" does not. A user who knows the convention has no reason to expect that difference.

Take a user ann whose home directory is /home/ann, and a working directory with no entry called "~ann". Under the present lines `is_host_path("~ann/docs")` is false, and `expanded("~ann/docs")` returns "~ann/docs". `locate_host_directory` then resolves that text relative to the working directory, finds nothing and returns early with the result still missing. Under the new lines `is_host_path` is true and `expanded` returns "/home/ann/docs". If that directory exists, is no symbolic link and C: has its default "/", the DOS path should be "C:\home\ann\docs".

Both functions have to change together. The argument handling in sizewalk accepts a host argument when `is_host_path` or `is_bare_directory_name` says yes, and it calls `locate_host_directory` for it. If only `expanded` learned the new form, "~ann" would probably never get that far unless a directory of that name was already in the working directory. I therefore put the decision into one helper, `named_home`, and let both functions ask it, so that they cannot disagree about which names count.

I could make `is_host_path` purely textual and accept anything that starts with "~". That would be simpler, but a leading tilde is legal in an ordinary file name, and DOS programs often use it for temporary files. An argument such as "~tmp" would then stop being treated as a DOS name even though no user is called tmp. Requiring a password entry with a non-empty home directory keeps such names where they are. The cost is that `is_host_path` now depends on the password database and the working directory for these names. Only text that starts with "~" and has at least one more character before the first slash pays for it, because `named_home` returns at once for a prefix shorter than two characters.

The working directory may already hold something called "~ann", and today that entry is what the name means. I keep that by checking with `lstat` before asking for the user. I choose `lstat` over `stat` so that a dangling symbolic link also counts as an entry. The check looks at the first component and not at the whole path, so with a local "~ann" present, "~ann/docs" always refers to that entry, even when it contains no docs. Falling through to the user's home in that case would make the meaning of the prefix depend on what follows it, which is harder to explain.

An unknown user needs different treatment from a missing home for plain "~". When `home_directory` finds nothing, "~" names nothing at all and `expanded` still returns `nullopt`. When `named_home` finds nothing, the text is returned as written, exactly as today. For example, if no user is called zed, `expanded("~zed/x")` gives "~zed/x" both before and after. I note this difference at the call in `locate_host_directory`, because it explains why `full` can be empty there.

The password entry is now read in two ways, by user ID and by name, and both need the same checks for a null entry and an empty directory. I move those checks into `entry_home`, which copies the string immediately, since `getpwuid` and `getpwnam` may reuse their static storage. `home_directory` keeps its order, with a non-empty `HOME` first and the entry of the real user ID second. `HOME` does not influence "~ann", even when ann is the person running the program, because the name asks for the account's own directory.

Joining the two parts stays as simple as before. `tilde_prefix` cuts at the first slash, and `expanded` drops just that prefix, so the slash survives: "~ann/x" gives "/home/ann/x" and "~ann" gives "/home/ann". A DOS spelling such as "~ann\docs" has no slash, so its whole remainder is taken as the user name and in practice matches nobody. The comment on `is_host_path` in its header lists the accepted forms and will need a matching sentence separately; its signature does not change.

A test should take a real account from the password database instead of assuming that ann exists, and run in an empty temporary directory. It should pin that "~name" is a host path and is located at that account's resolved home directory, when the directory exists and a drive holds it. It should then create a directory called "~name" and check that the local one is found. An invented user name should be no host path and should be located as missing, and "~" and "~/" should still follow `HOME`.

@@ -1,8 +1,8 @@
 /*
  * Takes a path written the host's way to the drive that holds it and to its DOS spelling. A
- * leading "~" is expanded, symbolic links are resolved, and the outcome must be a directory before
- * the drives are searched for it. The result starts out as missing and is filled in stage by
- * stage, so each early return hands back what is known by then.
+ * leading "~" or "~ann" is expanded, symbolic links are resolved, and the outcome must be a
+ * directory before the drives are searched for it. The result starts out as missing and is filled
+ * in stage by stage, so each early return hands back what is known by then.
  */
 #include "platform/dos/host_directory.h"
 
@@ -22,23 +22,47 @@
 
 namespace {
 
+// The home directory in a password entry, copied out of the C library's static storage; an empty
+// one counts as none.
+std::optional<std::string> entry_home(const passwd* user) {
+    if (user && user->pw_dir && *user->pw_dir) return std::string(user->pw_dir);
+    return std::nullopt;
+}
+
 // A HOME that is set but empty counts as unset; the password entry of the real user ID is asked
 // next.
 std::optional<std::string> home_directory() {
     if (const char* home = std::getenv("HOME"); home && *home) return std::string(home);
-    if (const passwd* user = ::getpwuid(::getuid()); user && user->pw_dir && *user->pw_dir)
-        return std::string(user->pw_dir);
-    return std::nullopt;
+    return entry_home(::getpwuid(::getuid()));
 }
 
-// `path` with a leading "~" replaced by the home directory.
+// The "~" or "~ann" that `path` starts with, up to its first slash; "" when it starts otherwise.
+std::string_view tilde_prefix(std::string_view path) {
+    return path.starts_with('~') ? path.substr(0, path.find('/')) : std::string_view();
+}
+
+// The home directory of the user that `prefix` names as "~ann"; nullopt for "~" alone and for a
+// name that no user has.
+std::optional<std::string> named_home(std::string_view prefix) {
+    if (prefix.size() < 2) return std::nullopt;
+    const std::string name(prefix);
+    // "~ann" is a legal file name too: an entry of the working directory, even a dangling link,
+    // goes before the user.
+    struct stat st {};
+    if (::lstat(name.c_str(), &st) == 0) return std::nullopt;
+    return entry_home(::getpwnam(name.c_str() + 1));
+}
+
+// `path` with a leading "~" or "~ann" replaced by the home directory it stands for.
 std::optional<std::string> expanded(std::string_view path) {
-    // Only "~" alone or before a slash is expanded; "~ann" stays an ordinary relative name.
-    if (path != "~" && !path.starts_with("~/")) return std::string(path);
-    auto home = home_directory();
-    if (!home) return std::nullopt;
-    // Dropping just the "~" keeps the slash: "~/x" becomes "/home/ann/x" for the home "/home/ann".
-    return *home + std::string(path.substr(1));
+    const std::string_view prefix = tilde_prefix(path);
+    const auto home = prefix == "~" ? home_directory() : named_home(prefix);
+    // Dropping just the prefix keeps the slash: "~/x" and "~ann/x" both become "/home/ann/x" for
+    // the home "/home/ann".
+    if (home) return *home + std::string(path.substr(prefix.size()));
+    // "~" without a home directory names nothing; any other path is taken as it is written.
+    if (prefix == "~") return std::nullopt;
+    return std::string(path);
 }
 
 std::optional<std::string> resolved_directory(const std::string& path) {
@@ -52,7 +76,9 @@
 
 bool is_host_path(std::string_view text) {
     return text.starts_with('/') || text.starts_with("./") || text.starts_with("../") ||
-           text.starts_with("~/") || text == "." || text == ".." || text == "~";
+           text.starts_with("~/") || text == "." || text == ".." || text == "~" ||
+           // "~ann" counts only for a known user, so that a DOS name like "~tmp" stays one.
+           named_home(tilde_prefix(text)).has_value();
 }
 
 bool directory_here(std::string_view name) {
@@ -67,6 +93,8 @@
 
 LocatedDirectory locate_host_directory(std::string_view path) {
     LocatedDirectory located;
+    // `full` is empty only for "~" without a home directory; the "~ann" of an unknown user comes
+    // back as written and is looked for in the working directory.
     const auto full = expanded(path);
     const auto host = full ? resolved_directory(*full) : std::nullopt;
     if (!host) return located;
